The automatic gearbox picks its gear from the current speed alone. A truck whose speed hovers around a shift point therefore flips between two gears, and its pull and engine revs jump with it. Downshifts should wait until the speed has dropped slightly below the shift point, with the revs staying low meanwhile. Upshift points should stay as they are.

The gear index comes directly from `share * n`, so one speed serves as both the upshift and the downshift point. With five ratios and a `topSpeed` of 100, 40.5 km/h gives third gear and 39.5 km/h gives second. A truck whose speed wavers around 40 changes gear each time it crosses, and `ratio` changes with it. This can sustain itself on a climb: the higher gear probably pulls less, so the truck slows, drops a gear, speeds up and shifts up again.

I want hysteresis on the downshift side. At this point `gear_` still holds the gear from the previous step, so no extra state is needed. If that gear is exactly one above what the speed asks for, and the speed is less than a tenth of a slice below the gear's lower bound, the gear stays in. A timer between shifts would be the alternative, but it needs stored state and would also delay a justified downshift under hard braking. Making the margin a share of the slice lets it scale with `topSpeed` and the number of ratios. A climb that neither gear can hold will still cycle, only more slowly.

The revs need the same care. `within` is the `fmod` of the speed over `band`, so 39 km/h gives 0.95 and 2510 rpm, which suits second gear near its top but not third gear just below its slice. While the speed is under `band * (gear_ - 1)`, `within` should be 0. Coming down from third to 39 km/h at full pedal, the present lines give second gear and 2510 rpm. The new ones give third gear and 1340 rpm, from the 0.3 pedal share. At 37 km/h both give second gear.

Some edges matter. `gearRatios` can shrink at run time, so the held gear must not exceed `n`, or the index would run past the end. A previous gear of 0 or -1 never matches `g + 2`, and a drop of more than one gear goes straight through. In reverse, `gear_ - 1` is negative, so the revs follow `fmod` as before. A test should reach third gear, then check 39 and 37 km/h on the way down, and check that 39 km/h reached from second gear still gives second.

@@ -26,6 +26,9 @@
 constexpr float kStandstillKmh = 1.f;
 // Rolling resistance when neither driving nor braking, as a share of the brakes.
 constexpr float kRollingShare = 0.01f;
+// How far the speed must fall below a gear's slice before the next lower gear goes in, as a share
+// of the slice.
+constexpr float kDownshiftMargin = 0.1f;
 constexpr float kIdleRpm = 800.f, kMaxRpm = 2600.f;
 }  // namespace
 
@@ -134,7 +137,13 @@
     // Each gear covers an equal slice of topSpeed. With five ratios and a topSpeed of 100, 45 km/h
     // gives 2.25, so index 2 and third gear. The clamp keeps the last gear in at topSpeed and
     // beyond.
-    int g = std::clamp(static_cast<int>(share * n), 0, n - 1);
+    float slices = share * n;
+    int g = std::clamp(static_cast<int>(slices), 0, n - 1);
+    // gear_ is still the last step's here. One gear above the speed's own stays in within the
+    // margin, so a speed hovering at a shift point does not flip between two gears: third, in from
+    // 40 km/h in the example, is kept down to about 38. The ratios may have become fewer since the
+    // last step, hence the check against n.
+    if (gear_ == g + 2 && gear_ <= n && g + 1 - slices < kDownshiftMargin) ++g;
     gear_ = g + 1;
     ratio = gearRatios[g];
   }
@@ -151,7 +160,9 @@
   // Revs climb through each gear's slice and drop at the next. With slices of 20 km/h, 55 km/h is
   // 15 into its slice, or 0.75, which gives 2150. Pressing the pedal at low speed lifts them by up
   // to 0.3 of the range.
-  float within = std::fmod(std::fabs(speed_), band) / band;
+  // A gear kept in below its slice counts as at the bottom of it, not at the top of the one below.
+  bool belowSlice = std::fabs(speed_) < band * (gear_ - 1);
+  float within = belowSlice ? 0.f : std::fmod(std::fabs(speed_), band) / band;
   rpm_ = kIdleRpm + (kMaxRpm - kIdleRpm) * std::max(within, drive_ * 0.3f);
 
   size_t total = own.size() + extraColliders_.size();
